The debug lines of slide collisions carry a value per line that shows how well each vertex keeps its distance. The other slide features, which are slide on geometry, slide on segment and the slide map of the uber constraints, draw plain lines, although their tables also store the distance to keep. Please give those lines values from 0 to 1 too. A value of 1 means the vertex stands at its kept distance, and the value falls when the vertex is too near or too far. Tables without a matching distance array should draw as today, and collision values must not change.

The slide builders all answer the same question for an artist: where is each vertex sliding, and is it where the constraint wants it? Today only DebugSlideCollisionLines answers the second half. It opens its LineWriter with true as the last argument and passes a value with each line, and its comment calls it the only builder that writes line values. DebugSlideGeoLines, DebugSlideSegmentLines and DebugUberLines open theirs with false and pass only the two end points.

The data for the missing values already exists. SlideOnGeometryConstraints has distances_, described as the distance to keep, with one entry per target and point. SlideOnSegmentConstraints has radii_, the distance from the segment at rest, with one entry per segment and point. UberConstraints has surface_distances_, the world distance to the bound surface point at binding, with one entry per point, and its slide wish keeps that bound distance from the sliding point. DebugData also leaves room for this, because line_values_ is documented as one per line, 0 to 1, where a feature writes them.

The first design question is the scale. The collision formula is the current distance over the kept distance, clamped to 1, with 1 when the kept distance is 0 or below. That suits a collision, because the row pushes a vertex out to its threshold and leaves it alone when it stands farther away on its own side. A vertex far from the collider is fine, so 1 is the honest value there.

The other slides behave differently. The slide on geometry solves towards the closest point plus the stored distance along the direction to the vertex, so it pulls a vertex back as well as pushing it out. The segment kernel does the same with its radius. If I reused the collision formula, a vertex at twice its kept distance would get 1 and look perfect while the solver is still pulling on it. The value would hide half of the errors it is meant to show.

So I want two small functions. OutwardValue holds the collision formula exactly as it stands now. HeldValue divides the smaller of the two distances by the larger, which gives 1 when they agree and falls towards 0 in either direction. The result stays within 0 to 1 without a separate clamp at the top, and a negative stored distance, which a sound table should not contain, is cut to 0.

A concrete case is a slide on geometry with a kept distance of 1 and a closest point at the origin, without a transform. A vertex at (0, 0.5, 0) gives one line and no value today. It will give the same line and the value 0.5. A vertex at (0, 2, 0) also gives a line and no value today, and it will get 0.5 as well, because 1 over 2 is 0.5. A vertex at (0, 1, 0) will get exactly 1.

The same positions in a collision table with collision distance 1 and multiplier 1 show the difference between the two functions. The vertex at 0.5 gives 0.5 and the vertex at 2 gives 1, both now and afterwards. Moving the formula into OutwardValue changes neither the operations nor their order, so collision values stay the same bit for bit.

A kept distance of 0 needs a deliberate answer, because the two functions disagree there. For a collision, 0 means there is nothing to push out to, so the value is 1. For a held slide, 0 means the vertex belongs on the surface itself, so any vertex with a drawn line is off its place, and 0 over the current distance gives 0. With a kept distance of 0, HeldValue returns 1 only when neither distance is above 0, which also avoids dividing zero by zero.

Next comes what to do when a table has no distance array of the right size. The builders check several arrays and return early when one does not fit, and I could add the distances to those checks. That would make tables that draw correctly today draw nothing, just because an optional extra is missing. A hand-filled table in a test may well leave the distances out. I prefer to keep the lines and leave out the values.

That rule is the same for three builders, so I put it in one place. A small class, KeptDistances, takes the array and the row count, says through Known whether the sizes match, and turns a row and its two end points into a value. Each builder passes Known to the LineWriter and calls Value with the row index it already uses for the weights. When the distances are not known, Value returns 0 without indexing the array, and a writer opened without values should simply ignore that number.

For the uber constraints I limit the values to the slide feature. The hard map keeps a full offset in the triangle's frame, so a vertex can have swung far from its place and still be at the right distance, and a value of 1 would mislead there. The soft map does keep a distance, but it is not a slide, and giving it values would change a feature that this need does not cover. The writer is therefore opened with values only when slide is set and the distances match.

Space and units are a possible trap. In all three builders the vertex passes through WorldVertex before the line is added, and each anchor is a world-space point. The kernels apply the geometry distances and the segment radii after taking the vertex to world space, and surface_distances_ is documented as a world distance. The length must therefore be taken from the transformed vertex, not the raw position, so the geometry and uber builders now name the vertex before adding the line. The line ends themselves do not move.

The writer leaves out lines that are too short, so a vertex lying almost on its slide point shows neither a line nor a value. That limit already applies to collisions, and I leave it alone. What matters is that values and written lines stay one to one. The collision builder already depends on this, and it probably holds because the writer stores a value only with a line it has written. The visible effect is that a host which colours lines by line_values_ will now shade these three features as well, which is the purpose. The cost is one more length per line while debug is on.

Tests should pin down the geometry case with kept distance 1 at distances 0.5, 1 and 2, expecting 0.5, 1 and 0.5, and the collision case at distance 2, still expecting 1. A segment table with two segments and different radii would catch a wrong row index. An uber table should give values for kDebugSlideConstraints and none for kDebugHardConstraints or kDebugSoftConstraints. Finally, a slide table with an empty distances_ should give the same lines as now and an empty line_values_, and a transformed frame would confirm that the length is measured in world space.

@@ -5,6 +5,10 @@
  * counts each pair, filters short lines, writes six floats per line into capacity it reserved up
  * front, then trims the array and logs at most once. DebugSurfaceLines writes its lines directly,
  * without the writer.
+ *
+ * The slide builders (geometry, segment, collision and the slide feature of uber) also give each
+ * written line a value from 0 to 1 that says how well the vertex keeps its distance. Apart from
+ * collisions, a table whose distance array does not match its rows gets its lines without values.
  */
 #include "core/debug/constraint_lines.h"
 
@@ -98,6 +102,46 @@
 
 // A null position array or a point count of 0 draws nothing.
 bool HasPoints(const DebugLineFrame& frame) { return frame.positions != nullptr && frame.point_count > 0; }
+
+// A line value says how well a vertex keeps its distance from the point it slides on. Both
+// functions below give 1 at the kept distance and less the nearer the vertex comes. They differ
+// beyond the kept distance.
+
+// For a row that only pushes the vertex out, as a collision does. Standing farther away is allowed,
+// so any distance beyond the kept one clamps to 1. A kept distance of 0 or below gives 1 as well.
+// For example, a vertex 0.5 from its point with a kept distance of 1 gives 0.5.
+float OutwardValue(float distance, float kept) {
+  return kept > 0.0f ? std::min(1.0f, distance / kept) : 1.0f;
+}
+
+// For a row that holds the vertex at its distance, pulling it back as well as pushing it out. The
+// value is the smaller distance over the larger one. With a kept distance of 1, a vertex at 0.5 and
+// a vertex at 2 both give 0.5. With a kept distance of 0, any vertex off its point gives 0.
+float HeldValue(float distance, float kept) {
+  const float larger = std::max(distance, kept);
+  return larger > 0.0f ? std::max(0.0f, std::min(distance, kept)) / larger : 1.0f;
+}
+
+// The distances a slide table keeps, one per row. They are optional for drawing: when the array
+// does not hold one distance per row, the lines are drawn without values.
+class KeptDistances {
+ public:
+  KeptDistances(const std::vector<float>& distances, std::size_t rows)
+      : distances_(distances), known_(distances.size() == rows) {}
+
+  // Whether the lines of the table get values.
+  bool Known() const { return known_; }
+
+  // The value of the line of `row`, with both ends in world space. Without known distances this is
+  // 0 and the array is not read.
+  float Value(std::size_t row, Vec3 vertex, Vec3 anchor) const {
+    return known_ ? HeldValue(Length(vertex - anchor), distances_[row]) : 0.0f;
+  }
+
+ private:
+  const std::vector<float>& distances_;
+  bool known_;
+};
 
 // Sets times points rows with their weights and flags, when present.
 bool FitsRows(std::size_t rows, const std::vector<float>& weights, std::size_t per_row_floats,
@@ -194,12 +238,15 @@
   if (!HasPoints(frame) || !FitsRows(rows, group.inverse_masses_, 3, group.closest_points_.size()) ||
       group.row_flags_.size() != rows)
     return;
-  LineWriter writer(data, rows, false);
+  // The distances to the target surface give the line values.
+  const KeptDistances kept(group.distances_, rows);
+  LineWriter writer(data, rows, kept.Known());
   for (std::size_t row = 0; row < rows; ++row) {
     if (!writer.Take(group.inverse_masses_[row] >= kSmallestWeight && group.row_flags_[row] == 0)) continue;
     // The slide point is used as stored. Only the vertex goes through the frame's transform.
-    writer.Add(WorldVertex(frame, static_cast<uint32_t>(row % n)),
-               Load3(group.closest_points_.data(), static_cast<uint32_t>(row)));
+    const Vec3 vertex = WorldVertex(frame, static_cast<uint32_t>(row % n));
+    const Vec3 anchor = Load3(group.closest_points_.data(), static_cast<uint32_t>(row));
+    writer.Add(vertex, anchor, kept.Value(row, vertex, anchor));
   }
   writer.Finish(kNothingToSlideOn);
 }
@@ -210,7 +257,9 @@
   // Returning before any LineWriter exists is what leaves no line and no log when there are no
   // segments.
   if (segments == 0 || !HasPoints(frame) || group.inverse_masses_.size() != rows) return;
-  LineWriter writer(data, rows, false);
+  // The radii, the distances from each segment at rest, give the line values.
+  const KeptDistances kept(group.radii_, rows);
+  LineWriter writer(data, rows, kept.Known());
   for (std::size_t s = 0; s < segments; ++s) {
     // matrices_ holds two matrices per segment: the root at 2s and the tip at 2s+1.
     const Vec3 root = MatrixTranslation(group.matrices_[2 * s]);
@@ -219,7 +268,9 @@
       // Weights run segment by segment, at s*n+i.
       if (!writer.Take(group.inverse_masses_[s * n + i] >= kSmallestWeight)) continue;
       const Vec3 vertex = WorldVertex(frame, i);
-      writer.Add(vertex, ClosestPointOnSegment(vertex, root, tip));
+      const Vec3 anchor = ClosestPointOnSegment(vertex, root, tip);
+      // The radii run in the same order as the weights.
+      writer.Add(vertex, anchor, kept.Value(s * n + i, vertex, anchor));
     }
   }
   writer.Finish(kWeightsTooSmall);
@@ -232,17 +283,15 @@
       group.sliding_inactive_.size() != n || group.collision_distances_.size() != n ||
       group.threshold_multipliers_.size() != n)
     return;
-  // The only builder that writes line values.
+  // The checks above require the kept distances, so these lines always have values.
   LineWriter writer(data, n, true);
   for (uint32_t i = 0; i < n; ++i) {
     if (!writer.Take(group.inverse_masses_[i] >= kSmallestWeight && group.sliding_inactive_[i] == 0)) continue;
     const Vec3 vertex = WorldVertex(frame, i);
     const Vec3 anchor = Load3(group.closest_points_.data(), i);
-    // A kept distance of 0 or below gives 1. Otherwise, a vertex 0.5 from its point with a kept
-    // distance of 1 gives 0.5, and any distance beyond the kept one clamps to 1.
+    // A collision never pulls a vertex back, so a vertex beyond its kept distance still gives 1.
     const float kept = group.collision_distances_[i] * group.threshold_multipliers_[i];
-    const float value = kept > 0.0f ? std::min(1.0f, Length(vertex - anchor) / kept) : 1.0f;
-    writer.Add(vertex, anchor, value);
+    writer.Add(vertex, anchor, OutwardValue(Length(vertex - anchor), kept));
   }
   writer.Finish(kNothingToSlideOn);
 }
@@ -262,7 +311,10 @@
     return;
   // The whole points of the reference mesh. Hard and soft corners are checked against this count.
   const std::size_t reference_points = group.reference_positions_.size() / 3;
-  LineWriter writer(data, n, false);
+  // Only the slide feature writes line values. A hard row keeps a whole offset, which a distance
+  // alone does not describe, and soft lines stay plain as well.
+  const KeptDistances kept(group.surface_distances_, n);
+  LineWriter writer(data, n, slide && kept.Known());
   for (uint32_t i = 0; i < n; ++i) {
     float hard = group.hard_weights_[i], soft = group.soft_weights_[i], slid = group.slide_weights_[i];
     const float sum = hard + soft + slid;
@@ -286,7 +338,9 @@
     const Vec3 anchor = slide ? Load3(group.sliding_points_.data(), i)
                               : Barycentric(group.reference_positions_.data(), corners[0], corners[1], corners[2],
                                             group.barycentric_u_[i], group.barycentric_v_[i]);
-    writer.Add(WorldVertex(frame, i), anchor);
+    const Vec3 vertex = WorldVertex(frame, i);
+    // A sliding vertex keeps its bound distance from the sliding point.
+    writer.Add(vertex, anchor, slide ? kept.Value(i, vertex, anchor) : 0.0f);
   }
   // All three features report the slide message when every pair is skipped.
   writer.Finish(kNothingToSlideOn);
